Tidy how the property line's leg labels are built and drawn. SurveyLabelText mixes the choice of notation and number formatting through a fixed character buffer with the assembly of the label's parts. DrawSurveyDimensionText works out the zoomed font height in the middle of its drawing steps, and DrawSurveyDimensionLine spells out the same shift for four coordinates. This makes the label's layout and the font rounding rule harder to read and to change safely. Each step should read plainly on its own. Label texts, positions and font heights must stay exactly as they are today.

SurveyLabelText has one real job, which is to join the parts of a leg's label that the settings switch on. Today that job is hard to see. The point ID goes through a 32-character buffer, a snprintf call and a cast to long before it reaches the text. The course comes from a switch nested inside the showCoordinate test, and each case of that switch appends to the same string. A reader has to get past both before the layout of ID, course and length becomes clear.

The drawing side has the same kind of clutter. DrawSurveyDimensionText copies the document's font, scales lfHeight for the zoom, truncates it and holds a zero result at -1, all between the empty-text check and the final DrawDimensionLabel call. That rule concerns only the font, yet it takes up a large share of the function's last steps. DrawSurveyDimensionLine already has the shift as a ViewPoint, but it then adds shift.x and shift.y by hand to both ends inside the argument list.

I move the choice of notation into a file-local function, SurveyCourseText, which returns the text for azimuth or relative and falls back to bearing for any other code. Returning directly from each case removes the repeated append and the break statements. SurveyLabelText then states the layout alone: the course followed by a space. I pass only the coordinateSystem value and not the whole settings record, because the notation is the only setting this function depends on.

For the ID, std::to_string replaces the buffer. pointID is an int32_t, so the decimal digits are the same as the ones %ld gives after the cast to long, including the minus sign of a negative value. With the buffer gone, <cstdio> has no remaining purpose here, and I include <string> in its place because the file now uses std::to_string by name.

The font rule becomes SurveyLabelFont, which takes the LOGFONT by value and returns the adjusted copy. The by-value parameter does the job that the local copy does today, so the document's textFont is still never written to. I keep the expression exactly as it is, including the subtraction of 0.5 and the call to TruncToLong. RoundToShort from the same header looks like a tempting shorter form, but it adds 0.5 and clamps to 16 bits, so it would change the results for the negative heights this rule is written for.

Two heights show that the font result holds. With lfHeight -12 and a zoom of 0.6, ZoomF gives about -7.2, subtracting 0.5 gives about -7.7, and truncation gives -7. With the same font at a zoom of 0.01, the value is about -0.12, then -0.62, which truncates to 0 and is therefore held at -1. SurveyLabelFont performs the same steps in the same order and gives -7 and -1 as well. A positive height is not rounded to nearest by this rule: 12 at a zoom of 1 becomes 11.5 and then 11. That is today's behaviour, and this work leaves it alone.

The text can be checked the same way. Take a leg with pointID 3, the point ID and course switched on, the length switched off, and bearing notation. Today the buffer holds "3: ", the switch appends the bearing text and a space follows. Afterwards std::to_string gives "3", the literal ": " follows, and SurveyCourseText returns the same bearing text before the space. The trailing space stays even without a length. Existing tests compare a label against ConvertAzimuthToString or ConvertRelativeToString plus a space, so trimming it would be a visible change and not a simplification.

That space is also half of the separator: the comment beside it says that it joins with the "- " put before the length. I keep the comment next to the course line, reworded only slightly, because the pairing is easy to break. Moving the whole " - " to the length part would look neater, but it would drop the trailing space when the length is off.

In DrawSurveyDimensionLine I use the operator+ that view_steps.h already declares for ViewPoint. The shifted ends get the names from and to, and their coordinates go to DrawSurveyDimensionText, whose four-float signature is declared in the header and so stays as it is. Each coordinate is still one addition of the same two floats, so the label keeps its place and stays parallel to its leg.

Both new functions live in an unnamed namespace, and their names start with Survey to lower the chance of a clash with names from the included headers. No caller has to change. The existing label tests should keep passing without adjustment. The cases most worth pinning down are a coordinate system code outside the three known ones, which must still read as a bearing, the course without a length, and a zoom so small that the font height would otherwise become 0.

@@ -20,7 +20,35 @@
 #include "engine/plan/view_steps.h"
 #include "tools/plotara/survey_points.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The leg's course in the given notation. Any code other than azimuth and relative reads as a
+// bearing.
+std::string SurveyCourseText(const SurveyPoint& leg, uint16_t coordinateSystem)
+{
+    switch (coordinateSystem) {
+    case kCoordAzimuth: return ConvertAzimuthToString(leg);
+    case kCoordRelative: return ConvertRelativeToString(leg);
+    default: return ConvertBearingToString(leg);
+    }
+}
+
+// The font with its height scaled for the zoom. It is taken as a copy, so the document's font
+// stays as it was.
+LOGFONT SurveyLabelFont(LOGFONT font)
+{
+    // Taking off 0.5 before truncating rounds a negative height to the nearest whole number: -6.7
+    // becomes -7.2 and then -7. A height of 0 would make the system pick its default size, so a
+    // tiny result is held at -1.
+    font.lfHeight = TruncToLong(ZoomF(static_cast<float>(font.lfHeight)) - 0.5);
+    if (font.lfHeight == 0)
+        font.lfHeight = -1;
+    return font;
+}
+
+}  // namespace
 
 // Other object types and missing arguments go to the host's version. A property line segment that
 // is not straight gets no label. The end corner b is handed on because it carries the ID of the
@@ -43,20 +71,11 @@
 std::string SurveyLabelText(const SurveyPoint& leg, const SurveySettings& settings)
 {
     std::string text;
-    if (settings.showPointID) {
-        char id[32];
-        std::snprintf(id, sizeof id, "%ld: ", static_cast<long>(leg.pointID));
-        text += id;
-    }
-    if (settings.showCoordinate) {
-        switch (settings.coordinateSystem) {
-        case kCoordAzimuth: text += ConvertAzimuthToString(leg); break;
-        case kCoordRelative: text += ConvertRelativeToString(leg); break;
-        default: text += ConvertBearingToString(leg); break;
-        }
-        // This space and the "- " put before the length together make the " - " separator.
-        text += ' ';
-    }
+    if (settings.showPointID)
+        text += std::to_string(leg.pointID) + ": ";
+    // The space here and the "- " put before the length together make the " - " separator.
+    if (settings.showCoordinate)
+        text += SurveyCourseText(leg, settings.coordinateSystem) + ' ';
     if (settings.showSegmentLength) {
         std::string length;
         ConvertInchesToStr(leg.length, &length);
@@ -78,7 +97,9 @@
     // The shared dimension's offset of 5 and 10 more: clear of the line.
     const ViewPoint shift = Step(out, ZoomF(15.0f));
     // Both ends move by the same shift, so the label stays parallel to its leg.
-    DrawSurveyDimensionText(end, p1.x + shift.x, p1.y + shift.y, p2.x + shift.x, p2.y + shift.y);
+    const ViewPoint from = p1 + shift;
+    const ViewPoint to = p2 + shift;
+    DrawSurveyDimensionText(end, from.x, from.y, to.x, to.y);
 }
 
 void DrawSurveyDimensionText(const Poinz* end, float x1, float y1, float x2, float y2)
@@ -94,14 +115,7 @@
     const std::string text = SurveyLabelText(leg->point, *gCurSurvey);
     if (text.empty())
         return;
-    // A copy, so scaling the height for the zoom leaves the document's font as it was.
-    LOGFONT font = settings->textFont;
-    // Taking off 0.5 before truncating rounds a negative height to the nearest whole number: -6.7
-    // becomes -7.2 and then -7. A height of 0 would make the system pick its default size, so a
-    // tiny result is held at -1.
-    font.lfHeight = TruncToLong(ZoomF(static_cast<float>(font.lfHeight)) - 0.5);
-    if (font.lfHeight == 0)
-        font.lfHeight = -1;
+    LOGFONT font = SurveyLabelFont(settings->textFont);
     // Plan text is in the suite's 8-bit set; the notations are written in UTF-8.
     DrawDimensionLabel(x1, y1, x2, y2, Utf8ToMacRoman(text), font, settings->clearViewColor);
 }
